The presentation controller's tests check which shapes a click selects, but not what happens when that selection is moved or deleted. A nudge, drag or deletion that left half a group behind would go unnoticed, and so would an undo that brought back only part of it. Add coverage for moving and deleting shapes: whole groups go together, one undo restores the whole operation, redo repeats it, and a group number reused on another slide stays separate. The tests should also be able to turn undo off, and show that undo and redo then do nothing.

The controller grows a selection to whole groups because later operations act on it. The checks around `selectionWithMates` pin the list that comes out, for example b, c and d when d is passed as the argument, but a correct list does not prove that a move or a deletion uses it. I want the tests to follow the selection into `nudgeSelected`, `applyTransform` and `deleteSelectedShape`, where a mistake would damage a user's slide.

The controller's header states what to expect. `nudgeSelected` moves the selection with its group mates as one undo step. `applyTransform` gives one shape the transform, and its selection or its group moves along by the same offset. `deleteSelectedShape` removes the selection with whole groups as one undo step. I hold the new checks to those statements and leave out anything they do not settle, such as which shape is selected after a deletion.

Two things in the fixture are in the way. First, `setMode` fills in only `mode`, so whether undo works depends on the default of `undoEnabled` in `OfficeSurfaceConfig`. `undo` and `redo` step the history only when undo is enabled and the mode is editing, so a test that relied on that default could fail for a reason unrelated to groups.

I therefore give `setMode` a second parameter, `undoEnabled`, which defaults to true. Calls that pass only a mode still compile and still set the same mode. The Word editor's fixture also enables undo in its own `setMode`, so the two agree. A separate helper for undo would have to build another configuration and repeat the mode, and a single function that hands over a complete new object is simpler.

The second obstacle is position. `SetUp` puts the shapes on the slides but gives them no transform, and a `PmlTransform` starts at x 0 and y 0. If b and c both start there, a nudge by (5, 7) takes both to (5, 7). An implementation that wrongly copied b's new place onto c would give exactly the same result, so the check could not tell an offset from an absolute position.

With the new setup each shape stands at its id times 100 and its id times 10. Shape b then starts at (200, 20) and c at (300, 30). The same nudge must take them to (205, 27) and (305, 37), while a stays at (100, 10) and d at (400, 40). Copying b's place onto c would now give (205, 27) instead of (305, 37), and the comparison would fail.

I compare the transforms of all four shapes on the first slide at once through a small `places` helper. This catches an unselected shape that moves as well as a group mate that does not, and it includes size and rotation because `PmlTransform` compares every field. A matching helper returns a slide's shapes in drawing order, which the deletion checks need.

For the nudge I select b through `setSelected`, which by its contract makes a shape outside the selection the whole selection without its mates. The test first confirms that the list holds b alone, then expects c to move too. Selecting through `selectShape` would already put c in the list, and the test would pass even if the nudge never looked for group mates. The deletion test uses the same starting point.

A drag needs its own cases because the shape under the pointer receives a complete transform while the others receive only an offset. I give b a double width of 1828800 EMU at (250, 70), which is an offset of (50, 50). Shape c must arrive at (350, 80) with its own size untouched. Two further cases cover a dragged shape that is not selected, which takes its group along, and a multiple selection made of a and the group.

A single undo is enough to prove that an operation is one step. If each shape had a step of its own, one `undo` would leave either b or c displaced and the comparison would fail. I do not nudge twice and count the steps, because nothing I rely on says whether repeated nudges may be merged. A nudge followed by a deletion is a safer pair: the first undo should bring the shapes back where the nudge left them, and the second should restore their starting places.

Deletion also has an ordering concern. The shapes of a slide are kept in drawing order, so an undo that appended them at the end would bring them back on top of everything. Deleting b and c from the middle and then undoing must give a, b, c, d again. I also delete a and d together, the bottom and the top shape, because restoring both ends exercises the insertion positions differently from restoring a neighbouring pair.

Group numbers deserve a check across slides. `selectionWithMates` is documented as working on the active slide, and nothing shown in the model prevents two slides from using the same number. I give e, on the second slide, the number 7 that b and c carry. Selecting and nudging b must leave e at (500, 50), and selecting and deleting e must leave the first slide with its four shapes.

The new parameter gets a direct test as well. After d is nudged, `undo` with undo disabled must leave it moved, and so must `undo` in viewing mode. Once editing with undo is restored, the same call takes d back to (400, 40), which shows that the earlier calls were refused and did not merely find an empty history. The disabled case is repeated for `redo`, followed by a redo that works.

I also call both the nudge and the deletion with nothing selected and expect the slide to stay as it was. Animations that disappear with a deleted shape are a documented part of deletion too, but they concern the slide's motion data and not the group selection, so I leave them aside. Finally, the opening comment lists what these tests cover, so it should mention moving and deleting. The controller itself needs no change.

@@ -1,4 +1,5 @@
-// The presentation controller: loading, the active slide, group-aware selection and its texts.
+// The presentation controller: loading, the active slide, group-aware selection and its texts,
+// and moving and deleting what is selected, with undo.
 #include "office_editor/editor_slide/slide_editor_controller.h"
 
 #include "bench/office_open_packages.h"
@@ -14,6 +15,7 @@
 using slide::PmlPresentation;
 using slide::PmlShape;
 using slide::PmlSlide;
+using slide::PmlTransform;
 
 namespace {
 
@@ -54,19 +56,40 @@
     void SetUp() override {
         controller->presentation->slides[0]->shapes = {a, b, c, d};
         controller->presentation->slides[1]->shapes = {e};
+        // Every shape starts at a place of its own, a at (100, 10) up to e at (500, 50), so that a
+        // move by an offset cannot be mistaken for a move to the same place.
+        for (const auto& s : {a, b, c, d, e}) s->transform = at(s->id * 100, s->id * 10);
         // Most selection tests depend on this, since viewing mode refuses to select.
         setMode(OfficeInteractionMode::editing);
     }
 
     // Hands over a new config each time, so one the controller already holds is not changed behind
     // its back.
-    void setMode(OfficeInteractionMode mode) {
+    void setMode(OfficeInteractionMode mode, bool undoEnabled = true) {
         auto config = std::make_shared<OfficeSurfaceConfig>();
         config->mode = mode;
+        config->undoEnabled = undoEnabled;
         controller->syncConfig(config);
     }
 
     SlideShapeList selection() const { return controller->selectedShapes; }
+
+    using Places = std::vector<PmlTransform>;
+    using Shapes = std::vector<std::shared_ptr<PmlShape>>;
+
+    // A transform of the default size, without rotation, at that place.
+    static PmlTransform at(int64_t x, int64_t y) {
+        PmlTransform transform;
+        transform.x = x;
+        transform.y = y;
+        return transform;
+    }
+
+    // The transforms of a, b, c and d, whether or not they are on the slide at the moment.
+    Places places() const { return {a->transform, b->transform, c->transform, d->transform}; }
+
+    // The shapes of a slide in drawing order.
+    Shapes shapesOnSlide(size_t index) const { return controller->presentation->slides[index]->shapes; }
 };
 
 } // namespace
@@ -122,6 +145,22 @@
     EXPECT_EQ(controller->selectionWithMates(d), (SlideShapeList{b, c, d}));
 }
 
+TEST_F(SlideEditorControllerTest, AGroupNumberReachesOnlyTheActiveSlide) {
+    // The same number as b and c, but on the other slide: a group of its own.
+    e->groupId = 7;
+    controller->selectShape(b);
+    EXPECT_EQ(selection(), (SlideShapeList{b, c}));
+    controller->nudgeSelected(5, 7);
+    EXPECT_EQ(e->transform, at(500, 50));
+
+    controller->setActiveSlide(1);
+    controller->selectShape(e);
+    EXPECT_EQ(selection(), (SlideShapeList{e}));
+    controller->deleteSelectedShape();
+    EXPECT_TRUE(shapesOnSlide(1).empty());
+    EXPECT_EQ(shapesOnSlide(0), (Shapes{a, b, c, d}));
+}
+
 TEST_F(SlideEditorControllerTest, AdditiveClicksAddAndRemoveWholeGroups) {
     controller->selectShape(a);
     controller->selectShape(b, true);
@@ -205,6 +244,72 @@
     EXPECT_TRUE(selection().empty());
     EXPECT_EQ(spy.count(), 1); // the clearing notifies, the forbidden select-all does not
     EXPECT_FALSE(controller->canCut());
+}
+
+TEST_F(SlideEditorControllerTest, ANudgeMovesWholeGroupsAsOneStep) {
+    const Places start = places();
+    controller->nudgeSelected(5, 7); // nothing is selected
+    EXPECT_EQ(places(), start);
+
+    // The setter leaves c out of the list, so the nudge itself has to find the group mate.
+    controller->setSelected(b);
+    ASSERT_EQ(selection(), (SlideShapeList{b}));
+    controller->nudgeSelected(5, 7);
+    const Places moved{at(100, 10), at(205, 27), at(305, 37), at(400, 40)};
+    EXPECT_EQ(places(), moved);
+    // One undo takes both shapes back; a step for each shape would leave one of them moved.
+    controller->undo();
+    EXPECT_EQ(places(), start);
+    controller->redo();
+    EXPECT_EQ(places(), moved);
+}
+
+TEST_F(SlideEditorControllerTest, ATransformedShapeTakesItsGroupAlongByTheOffset) {
+    const Places start = places();
+    controller->selectShape(b);
+    // b moves by (50, 50) and doubles its width. c takes over the offset but not the size.
+    PmlTransform wide = at(250, 70);
+    wide.cx = 1828800;
+    controller->applyTransform(b, wide);
+    EXPECT_EQ(places(), (Places{at(100, 10), wide, at(350, 80), at(400, 40)}));
+    controller->undo();
+    EXPECT_EQ(places(), start);
+
+    // A shape that is not selected still moves with its group.
+    controller->selectShape(nullptr);
+    controller->applyTransform(c, at(330, 35));
+    EXPECT_EQ(places(), (Places{at(100, 10), at(230, 25), at(330, 35), at(400, 40)}));
+}
+
+TEST_F(SlideEditorControllerTest, ATransformedShapeTakesTheRestOfTheSelectionAlong) {
+    controller->selectShape(a);
+    controller->selectShape(b, true);
+    // a moves by (10, 5), and so does the group that was added to the selection.
+    controller->applyTransform(a, at(110, 15));
+    EXPECT_EQ(places(), (Places{at(110, 15), at(210, 25), at(310, 35), at(400, 40)}));
+}
+
+TEST_F(SlideEditorControllerTest, UndoAndRedoNeedEditingModeAndUndoEnabled) {
+    controller->selectShape(d);
+    controller->nudgeSelected(5, 7);
+    ASSERT_EQ(d->transform, at(405, 47));
+    setMode(OfficeInteractionMode::editing, false);
+    controller->undo();
+    EXPECT_EQ(d->transform, at(405, 47));
+    setMode(OfficeInteractionMode::viewing);
+    controller->undo();
+    EXPECT_EQ(d->transform, at(405, 47));
+    // The step was there all along: the same call works once both conditions hold.
+    setMode(OfficeInteractionMode::editing);
+    controller->undo();
+    EXPECT_EQ(d->transform, at(400, 40));
+
+    setMode(OfficeInteractionMode::editing, false);
+    controller->redo();
+    EXPECT_EQ(d->transform, at(400, 40));
+    setMode(OfficeInteractionMode::editing);
+    controller->redo();
+    EXPECT_EQ(d->transform, at(405, 47));
 }
 
 TEST_F(SlideEditorControllerTest, SemanticsValueNamesThePageOrTheShape) {
@@ -220,6 +325,45 @@
     EXPECT_EQ(controller->selectedTable(), nullptr);
     controller->presentation->slides[0]->notes = u"Say hello";
     EXPECT_EQ(controller->speakerNotes(), u"Say hello");
+}
+
+TEST_F(SlideEditorControllerTest, DeletingTakesWholeGroupsAndUndoKeepsTheDrawingOrder) {
+    const Shapes all{a, b, c, d};
+    controller->deleteSelectedShape(); // nothing is selected
+    EXPECT_EQ(shapesOnSlide(0), all);
+
+    // Only b is in the list, yet c goes with it.
+    controller->setSelected(b);
+    controller->deleteSelectedShape();
+    EXPECT_EQ(shapesOnSlide(0), (Shapes{a, d}));
+    controller->undo();
+    EXPECT_EQ(shapesOnSlide(0), all);
+    controller->redo();
+    EXPECT_EQ(shapesOnSlide(0), (Shapes{a, d}));
+    controller->undo();
+
+    // The bottom and the top shape return to their ends of the list.
+    controller->selectShape(nullptr);
+    controller->selectShape(a);
+    controller->selectShape(d, true);
+    controller->deleteSelectedShape();
+    EXPECT_EQ(shapesOnSlide(0), (Shapes{b, c}));
+    controller->undo();
+    EXPECT_EQ(shapesOnSlide(0), all);
+}
+
+TEST_F(SlideEditorControllerTest, AMoveAndADeletionAreUndoneSeparately) {
+    const Places start = places();
+    controller->selectShape(c);
+    controller->nudgeSelected(5, 7);
+    const Places moved = places();
+    controller->deleteSelectedShape();
+    // The first undo brings the group back where the nudge had left it.
+    controller->undo();
+    EXPECT_EQ(shapesOnSlide(0), (Shapes{a, b, c, d}));
+    EXPECT_EQ(places(), moved);
+    controller->undo();
+    EXPECT_EQ(places(), start);
 }
 
 TEST_F(SlideEditorControllerTest, LoadingShowsTheFirstSlideAndEndsTheShow) {
